When a run has several failures, the summary message locates only the first failed line and names only the first missing picture, then gives bare totals. Someone with two bad lines learns where one is, and someone with four undrawn pictures cannot tell whether one file is missing or four.

When more than one line fails, the summary should also say where the failures are. When more than one picture is missing, it should also name the files. Show repeats as a count, name at most five different places or files, and say how many failures remain. Single-failure summaries must keep their present text.

`runSummary` builds the one message a person gets after a run. For failed lines it shows an error code, then the place of the first failure that is not a missing picture, and when `failedLines` is above 1 it adds a total. For pictures it shows `kMissingFileMessage`, the `detail` of the first missing picture, and a total when `missingPictures` is above 1. Everything after the first example of each sort is reduced to a number.

That number is weak help. The sentence after the line total says that the lines that cannot be read are marked, but a line that was read and then failed to draw is a different kind of failure, and only unreadable lines are marked. So if the second failure is a drawing failure, neither the message nor the script points to it. For pictures, a total of 4 reads the same whether one file is used four times or four files are absent, and the remedy differs between the two.

The information is already at hand. Each kept `LineFailure` carries `index`, `inYearList` and `detail`, and `where` already turns the first two into text such as "line 7" or "year sub-script line 2". I only need to collect those names and print them beneath the totals. The terminal output already gives one line per kept failure, so the summary is what needs the work.

I could print every kept failure in the message, but a run keeps up to 1000 of them and a message box that long is unusable. I could also repeat the full detail of each failure, but the summary is meant to stay short. A compact list of at most five different names, set by `kMaxNamed`, tells the user where to look without burying the rest of the message.

Repeats need care. The same picture file can appear on many lines, and a line of the year sub-script can probably fail more than once if that sub-script runs more than once. If I listed failures one by one, five uses of `moon.bmp` would fill the list and hide `sun.bmp`. So `namesOf` groups kept failures by name and counts them, and the limit applies to different names. It walks all kept failures even once five names are held, because later repeats of those names still have to be counted. Each step searches at most five entries, so the cost is trivial.

The first failure belongs in the list even though it is already shown above. Leaving it out would give an odd result when the first file is the repeated one, and the figures would no longer add up to the total. With it included, the counts in the list plus the closing remainder always equal the total on the line above. `nameList` gets that remainder by starting from `failedLines` or `missingPictures` and subtracting what it names, so failures that were counted but not kept are included too.

Take a run with an unreadable line at index 3 and a drawing failure at index 7, so `failedLines` is 2 and the first code is 106. With the fallback wording, the present message is "ERROR! ERROR CODE:106", "Syntax error at line 3" and "Lines failed in this run: 2. The lines that cannot be read are marked." The new message has the same three lines followed by "Where: line 3, line 7". I keep the numbering as `where` gives it, straight from `index`, so the list agrees with the line number above it.

For pictures, take three failures for `moon.bmp` and one for `sun.bmp`. Today the text is the missing-file message, "moon.bmp" and "Pictures not drawn: 4." Afterwards a further line reads "Files: moon.bmp (3 times), sun.bmp". With eight different failed lines, the list names the first five and ends with ", and 3 more".

Some cases have less to show. If many failures of one sort come first, none of the other sort may be kept, although its count is above 1. `nameList` then returns an empty string and the summary leaves the line out, since the total already says all that is known. A missing picture with an empty `detail` would leave a hole between commas, so `nameOf` falls back to its place in the script. Names are compared exactly, so two spellings of one file that differ in letter case are listed separately, each as the script wrote it.

The new lines sit inside the conditions that already guard the totals, so a run with one failed line or one missing picture gives the same text as before. The existing lines also keep their wording and order when there are more. The labels "Where:" and "Files:" are plain English, like "Syntax error at line" next to them; the totals use numbered text lines through `baseLineOr`, and new numbered lines would need matching entries in the text database. The picture test now lives in `isPicture`, which `firstOf` and `namesOf` share so that they cannot disagree about which failures are pictures.

Tests should pin down both examples above, the single-failure text for each sort, and a year sub-script line that fails twice, which should read "year sub-script line 2 (2 times)". They should also cover the limit: exactly five different places with no remainder, then six with ", and 1 more". One more case should have a count above 1 with no failure of that sort kept, and check that no empty "Where:" or "Files:" line appears.

@@ -1,10 +1,16 @@
 /*
  * Turns a RunResult into what the user sees: a summary message, error-log entries, or lines for a
  * terminal. runSummary takes the first non-picture failure and the first missing picture as
- * examples and adds counts when there are more. reportRun logs each non-picture failure and then
+ * examples; when there are more it adds counts, the places of the failed lines and the names of
+ * the missing files, up to kMaxNamed of each. reportRun logs each non-picture failure and then
  * shows that summary. failureLines lists every kept failure and counts those that were not kept.
  */
 #include "print/report.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/errorlog.h"
 #include "data/textdb.h"
@@ -17,17 +23,64 @@
 
 namespace msg = layout::base::printmessage;
 
+// How many different places, or different files, the summary names at most.
+constexpr std::size_t kMaxNamed = 5;
+
+bool isPicture(const LineFailure& f) { return f.kind == LineFailure::Kind::MissingPicture; }
 
 // With pictures true, returns the first MissingPicture failure; otherwise the first failure of any
 // other kind; null when none was kept.
 const LineFailure* firstOf(const RunResult& r, bool pictures) {
     for (const LineFailure& f : r.failures)
-        if ((f.kind == LineFailure::Kind::MissingPicture) == pictures) return &f;
+        if (isPicture(f) == pictures) return &f;
     return nullptr;
 }
 
 std::string where(const LineFailure& f) {
     return (f.inYearList ? "year sub-script line " : "line ") + std::to_string(f.index);
+}
+
+// A place or file named in the summary, and how many kept failures share it.
+struct Named {
+    std::string name;
+    int times = 0;
+};
+
+// What the summary lists a failure under: the file of a missing picture; the place in the script
+// for any other failure, and for a picture whose file name is empty.
+std::string nameOf(const LineFailure& f) {
+    return isPicture(f) && !f.detail.empty() ? f.detail : where(f);
+}
+
+// The first kMaxNamed different names among the kept failures of one sort, in the order of the run.
+std::vector<Named> namesOf(const RunResult& r, bool pictures) {
+    std::vector<Named> names;
+    for (const LineFailure& f : r.failures) {
+        if (isPicture(f) != pictures) continue;
+        std::string name = nameOf(f);
+        const auto known = std::find_if(names.begin(), names.end(), [&name](const Named& n) { return n.name == name; });
+        // The walk goes on when the list is full: later repeats of its names still count.
+        if (known != names.end())
+            ++known->times;
+        else if (names.size() < kMaxNamed)
+            names.push_back({std::move(name), 1});
+    }
+    return names;
+}
+
+// The names as one text: "moon.bmp (3 times), sun.bmp, and 2 more". The last figure is every
+// counted failure of the sort that is not named, kept or not. Empty when none of the sort was kept.
+std::string nameList(const RunResult& r, bool pictures) {
+    int left = pictures ? r.missingPictures : r.failedLines;
+    std::string list;
+    for (const Named& n : namesOf(r, pictures)) {
+        if (!list.empty()) list += ", ";
+        list += n.name;
+        if (n.times > 1) list += " (" + std::to_string(n.times) + " times)";
+        left -= n.times;
+    }
+    if (!list.empty() && left > 0) list += ", and " + std::to_string(left) + " more";
+    return list;
 }
 
 }  // namespace
@@ -49,16 +102,21 @@
             addLine("Syntax error at line " + std::to_string(f->index));
         else if (f)
             addLine(where(*f) + ": " + f->detail);
-        // The count appears only when more than one line failed, so a single failure gives just
-        // the code line and its detail.
-        if (r.failedLines > 1)
+        // The count and the places appear only when more than one line failed, so a single failure
+        // gives just the code line and its detail.
+        if (r.failedLines > 1) {
             addLine(baseLineOr(msg::kFailedLines, "Lines failed in this run:") + " " + std::to_string(r.failedLines) + ". " +
                     baseLineOr(msg::kLinesMarked, "The lines that cannot be read are marked."));
+            if (const std::string places = nameList(r, false); !places.empty()) addLine("Where: " + places);
+        }
     }
     if (r.missingPictures > 0) {
         addLine(kMissingFileMessage);
         if (const LineFailure* f = firstOf(r, true)) addLine(f->detail);
-        if (r.missingPictures > 1) addLine(baseLineOr(msg::kPicturesNotDrawn, "Pictures not drawn:") + " " + std::to_string(r.missingPictures) + ".");
+        if (r.missingPictures > 1) {
+            addLine(baseLineOr(msg::kPicturesNotDrawn, "Pictures not drawn:") + " " + std::to_string(r.missingPictures) + ".");
+            if (const std::string files = nameList(r, true); !files.empty()) addLine("Files: " + files);
+        }
     }
     if (r.aborted) addLine(kRunFailedMessage);
     return text;
